In the settings window, the Storage card changes the screenshots folder through its buttons only. Someone who already has the wanted folder open in a file manager still has to find it again in a dialog. Dropping a single local folder onto the Storage card should save screenshots there from then on, moving existing ones and reporting the outcome as a chosen folder does. The card should show when it will take what is dragged over it, and refuse files, several items and remote locations. The dropped folder itself must never be moved or deleted.

The Storage card is a plain SettingsCard, and its controls are three buttons: choose connects to chooseFolder, reveal to revealFolder and reset to resetFolderToDefault. Of these, only choose leads to an arbitrary folder. Nothing in buildStorageSection calls setAcceptDrops or handles a drag, so a folder dragged from a file manager onto the card is refused. The user has to repeat in a dialog a navigation already done elsewhere.

What is missing is only a second way in. HistoryManager::setStorageDirectory takes a path and a migrate flag and returns a StorageChangeResult, and finishStorageChange takes that result. A drop handler therefore needs to produce one path and pass it to these two calls, with migrate set to true. chooseFolder probably makes the same two calls after the dialog closes, so a dropped folder should give the same moved screenshots, the same path label and the same alert.

I put the drag handling in a small subclass of SettingsCard in the anonymous namespace, next to ElidingLabel, which already specialises a widget for this one section. Overriding the drag events on SettingsView itself would need new declarations in the header, and it would make the whole window a drop target, including the shortcut rows, where a folder means nothing. Qt passes a drag over a child that does not accept drops up to its parent, so the labels and buttons inside the card count as part of the target.

The card knows nothing about the library. It receives a callback that takes the folder's path, and buildStorageSection supplies a lambda that calls setStorageDirectory and finishStorageChange. This follows the callback style the view already uses for its collaborators. It also keeps the widget's job small: decide whether the drag carries a usable folder, show that decision, and hand the path on.

A usable drag holds exactly one URL, that URL is a local file, and QFileInfo says it is a directory. With two folders there is no sensible choice of which one wins, so I refuse both rather than take the first. A PNG file is refused as well, because guessing its parent folder would surprise the user. Whether the folder is writable is not tested here, since setStorageDirectory already reports failure through its result.

The drop action needs care. A file manager may propose a move, and if the card accepted that proposal, the source could remove the folder it believes has been moved. I therefore never accept MoveAction. The card picks LinkAction when the source allows it, because the settings only refer to the folder, and otherwise CopyAction, which also leaves the source alone. If the source allows neither, the card ignores the event. The same rule runs on enter and on drop, so what the card announces is what it does.

Timing matters too. Alerts::run is modal, and moving many screenshots can take a while. Doing either inside dropEvent would keep the drag source waiting for its answer, and a nested event loop there is an easy way to freeze the other program. So dropEvent accepts the event, clears the outline and queues the callback with a zero QTimer::singleShot. The card is the timer's context object, so the call is dropped if the settings view has been destroyed in the meantime, which is possible because every opening of the window builds a new view.

Take a drag with the single URL file:///home/me/Shots/ whose source allows copy and move. At present the card refuses it and the storage folder does not change. With the new card, toLocalFile gives "/home/me/Shots/", QDir::cleanPath turns that into "/home/me/Shots", the action becomes CopyAction, and setStorageDirectory receives "/home/me/Shots" with true. Cleaning matters because some programs write folder URLs with a trailing slash, and prettyPath is specified on whole path components.

Now take a drag with /home/me/a and /home/me/b together. It is refused at present and stays refused, because the URL count is 2 and not 1. A single folder offered with MoveAction alone is refused too, even though the path is fine. In both cases takeFolder ignores the event, no outline appears, and no callback is queued on drop.

For feedback, the card calls SettingsCard::paintEvent first and then draws an outline 2 pixels wide in the accent colour while an acceptable folder is over it. The flag is set from the result of takeFolder on enter, and cleared on leave and on drop, since Qt sends no leave event after a drop. The corner radius of 8 is my choice, and it should be compared on screen with the panel that SettingsCard paints.

A drop target that nobody knows about is of little use, so the choose button gets a tooltip saying that a folder can also be dropped on the card. I prefer this to another visible label, which would make the card taller for everyone. The card also gets the object name storageCard, in line with the names the buttons carry, so that a test can find it. The comment at the top of the source should mention the second route as well.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to storageCard, using temporary folders. It should pin down that one folder changes storageDirectory only after the event loop has run, and that the accepted action is never MoveAction. It should also check that a file, two folders, an http URL and a move-only source leave the event ignored and the library unchanged. Dropping the folder already in use should behave like choosing it again. I still have to check how setStorageDirectory treats that case.

@@ -5,8 +5,9 @@
  * m_combos, stores them in the preferences, calls the change callback and recomputes every row's
  * refusal text. Recording in any row suspends the global hot keys through a collaborator, and
  * window deactivation stops all recording. Folder changes go through the library and end in an
- * optional alert. The build methods must run before refresh() and the show helpers, which
- * dereference the pointers they set.
+ * optional alert, whether the folder was picked in the dialog or dropped on the storage card. The
+ * build methods must run before refresh() and the show helpers, which dereference the pointers
+ * they set.
  */
 #include "ui/SettingsView.h"
 
@@ -24,11 +25,17 @@
 #include "ui/SettingsStyle.h"
 #include "ui/ToggleSwitch.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace settings_style;
@@ -57,6 +64,71 @@
 private:
     void elide() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width())); }
     QString m_fullText;
+};
+
+// A card that takes one local folder dropped on it and hands its path to `onFolder`. It is outlined
+// while such a folder is dragged over it.
+class FolderDropCard : public SettingsCard {
+public:
+    explicit FolderDropCard(std::function<void(const QString&)> onFolder)
+        : m_onFolder(std::move(onFolder)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        showOutline(takeFolder(event).has_value());
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showOutline(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        showOutline(false);
+        const std::optional<QString> folder = takeFolder(event);
+        if (!folder)
+            return;
+        // Queued: moving files or a modal alert in here would keep the drag's source waiting.
+        QTimer::singleShot(0, this, [this, path = *folder] { m_onFolder(path); });
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        SettingsCard::paintEvent(event);
+        if (!m_outlined)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent(this), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    // Accepts the event and returns its folder, or ignores it. Never accepted as a move: the
+    // source might then delete the folder.
+    static std::optional<QString> takeFolder(QDropEvent* event) {
+        event->ignore();
+        const Qt::DropActions possible = event->possibleActions();
+        const bool canLink = possible.testFlag(Qt::LinkAction);
+        if (!canLink && !possible.testFlag(Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        // Cleaned since a folder's URL may end with a slash.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        event->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showOutline(bool outlined) {
+        m_outlined = outlined;
+        update();
+    }
+
+    std::function<void(const QString&)> m_onFolder;
+    bool m_outlined = false;
 };
 
 // Below 1.0 the label's WindowText becomes the primary colour at that opacity; at 1.0 the
@@ -168,7 +240,10 @@
 }
 
 QWidget* SettingsView::buildStorageSection() {
-    auto* card = new SettingsCard;
+    auto* card = new FolderDropCard([this](const QString& folder) {
+        finishStorageChange(m_c.library.setStorageDirectory(folder, true));
+    });
+    card->setObjectName(QStringLiteral("storageCard"));
     QVBoxLayout* layout = vbox(10, card);
 
     QHBoxLayout* folder = hbox(8);
@@ -197,6 +272,7 @@
     QPushButton* reveal = smallButton(QStringLiteral("Reveal"), QStringLiteral("reveal"), card);
     QPushButton* reset =
         smallButton(QStringLiteral("Reset to Default"), QStringLiteral("resetToDefault"), card);
+    choose->setToolTip(QStringLiteral("You can also drop a folder on this card."));
     connect(choose, &QPushButton::clicked, this, &SettingsView::chooseFolder);
     connect(reveal, &QPushButton::clicked, this, &SettingsView::revealFolder);
     connect(reset, &QPushButton::clicked, this, &SettingsView::resetFolderToDefault);
